The Pressure tests compare exactly for only a few of the computed factors. The rest are checked only against the table, whose tolerance is wide enough that a chain or a power-of-ten scaling could be replaced by its rounded literal unnoticed. The last bits of these factors are meant to follow from how they are computed, so that arithmetic should be pinned too. Please extend the exact checks to the remaining chains, quotients and scaled literals. Also correct the remark that changing any of the three literals moves both mmHg2psi and mmHg2Pa, which is not true of 6895.

The tests work at two levels of strictness. The table goes through expectFactors, which accepts a member within 1e-9 relative of its listed literal. ChainsFollowTheirSiblings then uses EXPECT_EQ, and it does so for four members: mmHg2psi, mmHg2Pa, Pa2bar and bar2psf. Pressure has many more members that compute their result, and for those the table is the only check.

That leaves a real gap, because the listed literals of computed members are rounded to ten significant digits. Take mmHg2psf, which is 1/25.4 times 0.4912 times 144, or about 2.78475590551, and is listed as 2.784755906. If somebody replaced the formula with that listed literal, the result would move by about 4.9e-10, while the table tolerates about 2.8e-9. Today such a change passes. With an exact comparison against the product of mmHg2inHg, inHg2psi and psi2psf, the same change fails.

mmHg2dpcm2 behaves the same way. The chain gives about 1333.39527559 and the listed value is 1333.395276, so they differ by about 4.1e-7 against a tolerance of about 1.3e-6. Under the present checks the two forms are indistinguishable, and under the new equality they are not. This matters because Pressure documents that the last bits of its chained factors follow those chains, and a simplification that looks harmless would break that without any test objecting.

The obvious alternative is to tighten the tolerance in expectFactors. That does not work, because the listed column is itself rounded: a tolerance well below 1e-10 would reject correct chains such as mmHg2psf. I could list more digits, but a decimal literal says nothing about which operands produced it, and the helper is a template over the quantity class, so a stricter bound would probably affect other tables as well. Keeping the table approximate and pinning the arithmetic separately is the division the file already has, so I extend that. I also put a short comment beside the expectFactors call, since a reader of the table cannot otherwise tell why the later tests are needed.

For the expected side of a chain I mostly call sibling members instead of repeating literals. An expression such as p.mmHg2atm() * p.atm2bar() states the relation directly, and it reads like the existing Pa2bar check. A few bare numbers remain where they are clearest, namely 25.4 and 144 in the two plain quotients, which call no sibling themselves.

Calling siblings has one blind spot. If psf2bar changes, both sides of the psf2dpcm2 check move together and the equality still holds. The table covers that case, because it checks psf2bar against its own listed value, and psf2bar is also compared exactly with its scaled literal. So each check answers one question: the chain check asks whether the route is intact, and the other checks ask whether the inputs are right.

Grouping matters in the products of three factors. Floating-point multiplication is not associative, so I write psi2bar as psi2Pa times Pa2atm times atm2bar, evaluated from left to right, and I do the same for mmHg2psf and mmHg2dpcm2. For psf2mmHg and Pa2mmHg, multiplying the inHg factor by inHg2mmHg keeps the power of ten and its literal together as the first product, which is the grouping the members use.

The scaled literals get a test of their own, because they are not built from siblings. Their expected side has to call qty::p10 and not use a literal such as 0.03342 for inHg2atm. qty::p10 evaluates std::pow, and the product can differ in its last bit from the decimal literal, so comparing with the literal could fail on correct code. Using the same function on both sides also avoids depending on how a particular standard library rounds pow. Since the tests now name qty::p10 themselves, I include quantities/Pow10.h directly instead of relying on it arriving through Pressure.h.

The comment above the mmHg2Pa check needs correcting while I extend that chain. It says that changing any one of the three literals moves both members, but mmHg2psi is only 1/25.4 times 0.4912, so it never sees 6895. Changing 25.4 or 0.4912 moves both members, while changing 6895 moves mmHg2Pa alone. With psf and dyn/cm^2 now shown branching off the same chain at psi, leaving the wrong remark in place would mislead more than it does now.

Exact equality on doubles deserves some suspicion, but it is sound here. Both sides perform the same multiplications and divisions on the same operands in the same grouping, and there are no additions that could be fused with a multiplication. The existing checks already rely on this, including for bar2psf and Pa2bar, which reach the power function through their siblings.

Members that return a bare literal need nothing further. There is no arithmetic to pin, and the table already holds them to their listed value, so an exact check would only repeat the number. I say so in the opening comment, which also has to describe two exact tests instead of one. Nothing in Pressure changes, and the present checks all stay, including the one that atm2psi and psi2atm are not exact reciprocals.

@@ -3,9 +3,12 @@
  * members that are built from other members. Each Factor row gives the member name for messages, a
  * pointer to the member, the literal it is expected to return, the GNU units value for the same
  * pair of units, and the command that produced that value. expectFactors takes the whole array.
- * The second test compares with exact equality, so it fixes the operands and their order of
- * operations, not only the resulting value.
+ * The second and third tests compare with exact equality, so they fix the operands and their order
+ * of operations, not only the resulting value. The second rebuilds the chains and quotients, the
+ * third the literals that are scaled by a power of ten. Members that return a bare literal are left
+ * to the table.
  */
+#include "quantities/Pow10.h"
 #include "quantities/Pressure.h"
 
 #include "FactorTable.h"
@@ -76,6 +79,8 @@
         {"Pa2dpcm2", &Pressure::Pa2dpcm2, 10, 10, "units -t 'Pa' 'dyne/cm^2'"},
         {"Pa2bar", &Pressure::Pa2bar, 0.00001000068935, 1e-05, "units -t 'Pa' 'bar'"},
     };
+    // expectFactors allows 1e-9 relative to the listed column, so a computed member replaced by its
+    // ten-digit literal would still pass here. The tests below pin the arithmetic itself.
     expectFactors(rows);
 }
 
@@ -83,18 +88,69 @@
 {
     // A default-constructed Pressure is enough, because every member shown here takes no input.
     const Pressure p;
+    // Two plain quotients; mmHg2inHg is also the head of the mmHg chains below.
+    EXPECT_EQ(p.mmHg2inHg(), 1 / 25.4);
+    EXPECT_EQ(p.psf2psi(), 1 / 144.0);
+    // bar and dyn/cm^2 reach inHg by dividing their mmHg factor by 25.4.
+    EXPECT_EQ(p.bar2inHg(), p.bar2mmHg() / p.inHg2mmHg());
+    EXPECT_EQ(p.dpcm22inHg(), p.dpcm22mmHg() / p.inHg2mmHg());
+    // 14.7 psi per atm times 144 gives 2116.8 psf, the listed atm2psf.
+    EXPECT_EQ(p.atm2psf(), p.atm2psi() * p.psi2psf());
     // (1/25.4)*0.4912 is 0.01933858268, the listed mmHg2psi, which means mmHg passes through inHg
     // and then psi.
     EXPECT_EQ(p.mmHg2psi(), (1 / 25.4) * 0.4912);
     // Extending the same chain by 6895 Pa per psi gives 133.3395276, the listed mmHg2Pa. Changing
-    // any one of the three literals moves both members.
+    // 25.4 or 0.4912 moves both members, changing 6895 only mmHg2Pa.
     EXPECT_EQ(p.mmHg2Pa(), (1 / 25.4) * 0.4912 * 6895);
+    // psf and dyn/cm^2 branch off the same chain at psi, through 144 and 68950.
+    EXPECT_EQ(p.mmHg2psf(), p.mmHg2inHg() * p.inHg2psi() * p.psi2psf());
+    EXPECT_EQ(p.mmHg2dpcm2(), p.mmHg2inHg() * p.inHg2psi() * p.psi2dpcm2());
+    // atm is reached from psi, and bar from atm.
+    EXPECT_EQ(p.mmHg2atm(), p.mmHg2psi() * p.psi2atm());
+    EXPECT_EQ(p.mmHg2bar(), p.mmHg2atm() * p.atm2bar());
     // Ten times the 0.000001000068935 of dpcm22bar is the listed Pa2bar, 0.00001000068935.
     EXPECT_EQ(p.Pa2bar(), 10 * p.dpcm22bar());
     // 14.51 psi per bar times 144 gives 2089.44 psf, the listed bar2psf.
     EXPECT_EQ(p.bar2psf(), p.bar2psi() * 144);
+    // psi passes through Pa and atm on its way to bar.
+    EXPECT_EQ(p.psi2bar(), p.psi2Pa() * p.Pa2atm() * p.atm2bar());
+    // psf and Pa reach mmHg from their inHg factors, through 25.4.
+    EXPECT_EQ(p.psf2mmHg(), p.psf2inHg() * p.inHg2mmHg());
+    EXPECT_EQ(p.Pa2mmHg(), p.Pa2inHg() * p.inHg2mmHg());
+    // psf passes through bar to dyn/cm^2, but dyn/cm^2 passes through psi to psf.
+    EXPECT_EQ(p.psf2dpcm2(), p.psf2bar() * p.bar2dpcm2());
+    EXPECT_EQ(p.dpcm22psf(), p.dpcm22psi() * p.psi2psf());
+    // dyn/cm^2 passes through inHg to atm, and from atm to bar and Pa.
+    EXPECT_EQ(p.dpcm22atm(), p.dpcm22inHg() * p.inHg2atm());
+    EXPECT_EQ(p.dpcm22bar(), p.dpcm22atm() * p.atm2bar());
+    EXPECT_EQ(p.dpcm22Pa(), p.dpcm22atm() * p.atm2Pa());
     // Independent literals, not reciprocals of each other.
     EXPECT_NE(p.atm2psi() * p.psi2atm(), 1.0);
 }
 
+TEST(PressureFactors, ScaledLiteralsGoThroughThePowerFunction)
+{
+    // The expected side calls qty::p10 too, because a product such as p10(-2) * 3.342 can differ in
+    // its last bit from the plain literal 0.03342.
+    const Pressure p;
+    EXPECT_EQ(p.atm2dpcm2(), qty::p10(6) * 1.01325);
+    EXPECT_EQ(p.atm2Pa(), qty::p10(5) * 1.01325);
+    EXPECT_EQ(p.inHg2atm(), qty::p10(-2) * 3.342);
+    EXPECT_EQ(p.inHg2bar(), qty::p10(-2) * 3.388);
+    EXPECT_EQ(p.bar2atm(), qty::p10(-1) * 9.87);
+    EXPECT_EQ(p.bar2psi(), qty::p10(1) * 1.451);
+    EXPECT_EQ(p.bar2dpcm2(), qty::p10(6));
+    EXPECT_EQ(p.bar2Pa(), qty::p10(5));
+    EXPECT_EQ(p.psi2atm(), qty::p10(-2) * 6.804);
+    EXPECT_EQ(p.psf2atm(), qty::p10(-4) * 4.725);
+    EXPECT_EQ(p.psf2inHg(), qty::p10(-2) * 1.414);
+    EXPECT_EQ(p.psf2bar(), qty::p10(-4) * 4.788);
+    EXPECT_EQ(p.dpcm22mmHg(), qty::p10(-4) * 7.501);
+    EXPECT_EQ(p.dpcm22psi(), qty::p10(-5) * 1.45);
+    EXPECT_EQ(p.Pa2atm(), qty::p10(-6) * 9.869);
+    EXPECT_EQ(p.Pa2inHg(), qty::p10(-4) * 2.953);
+    EXPECT_EQ(p.Pa2psi(), qty::p10(-4) * 1.45);
+    EXPECT_EQ(p.Pa2psf(), qty::p10(-2) * 2.089);
+}
+
 } // namespace
